The table editor tests never sort a grid that shows milliamps or holds an input that is not a valid number. Cover that case: rows should come out in ascending numeric order, the unreadable input last and an output still beside its input, so a sorting regression is noticed.

The fixture can already hand back the prompt texts as one list through `texts()`, but around it there is no equivalent for the grid's input column. The test next to the place I have in mind concerns deleting a row before sorting, so it relies on unsorted rows and says nothing about how they are ordered. The header documents `sort()` as ascending inputs with rows that are no number going last, and this rule deserves a test of its own.

I call `sort()` directly instead of going through `gridCheck()`. The header says that `gridCheck()` also checks every cell, so it would probably reject a malformed input before the final order could be observed. I also want one comparison for the whole order, so a small `inputs()` helper beside `texts()` fits the fixture. It skips empty input cells because the header does not say how an unreadable row and an empty row are ordered relative to each other, and the test should not depend on that.

The rows go in as 20,000, then 4,0,0, then 12,000, then 4,000, with `editor.unit` set to `kUnit4to20` after `openWith`, since opening starts in counts. The expected inputs are 4,000, 12,000, 20,000 and finally 4,0,0. A plain text comparison would instead give 12,000, 20,000, 4,0,0, 4,000, so this single grid exposes both textual ordering and a misplaced malformed row. At present nothing at these places would notice a misplaced malformed row.

The output has to travel with its input as well. After sorting, row 1 must hold 50, the output entered with 12,000; before sorting, row 1 holds 7, which belongs to the malformed input. Checking that cell catches a sort that moves only the input column. The production code needs no change, because the test only pins behaviour that the header already promises.

@@ -67,6 +67,16 @@
         // Messages raised by open itself are dropped, so later texts() calls see only what the
         // step under test showed.
         prompts.shown.clear();
+    }
+    // The input column from the top down, with empty cells left out.
+    QStringList inputs() const {
+        QStringList out;
+        for (const auto& row : editor.rows) {
+            if (!row[0].isEmpty()) {
+                out << row[0];
+            }
+        }
+        return out;
     }
     // Keeps only the message texts, in the order shown, ignoring their kind.
     QStringList texts() const {
@@ -295,6 +305,17 @@
     EXPECT_EQ(editor.rows[1][0], QStringLiteral("4048"));
     EXPECT_TRUE(editor.linearizationEnabled);
     EXPECT_TRUE(editor.flowConversionAllowed);
+}
+
+// sort compares inputs as decimal numbers, not as texts, and puts an input that is no number last;
+// each output moves together with its input.
+TEST_F(TableEditing, SortingMilliampsPutsAnUnreadableInputLast) {
+    openWith({{"20,000", "100"}, {"4,0,0", "7"}, {"12,000", "50"}, {"4,000", "0"}});
+    editor.unit = kUnit4to20;
+    editor.sort();
+    EXPECT_EQ(inputs(), (QStringList{QStringLiteral("4,000"), QStringLiteral("12,000"),
+                                     QStringLiteral("20,000"), QStringLiteral("4,0,0")}));
+    EXPECT_EQ(editor.rows[1][1], QStringLiteral("50"));
 }
 
 // deleteRow removes the row at that grid index as entered: row 0 holds 4048 here, not the smallest
